The offline decoder dump writes embeddings, block outputs and two rows of logits, but it does not show which token was fed at each audio position or which token the model picks there. Dump both per position, so that a diverging transcript can be traced to the position where it goes wrong.

After its full-length forward pass, the dump code writes `dec.token_emb`, `dec.audio_injected`, the named block tensors and `dec.out_before_head`. It then reads the logits of all `n_audio` rows into host memory but writes only rows `P - 1` and `P + 7`. Someone comparing these dumps with a reference sees that an embedding row differs, but not which token produced it. What the model predicts at any row other than those two is discarded, although the numbers are already in `logits`.

I want two small arrays with one value per audio position: the token ids that were fed in, and the argmax of each logits row. Writing the whole logits matrix would also expose the predictions, but it takes `hp.vocab_size` floats per position, and the reader would still have to compute the argmax. The dump functions write F32 only, so the ids have to be converted. That is exact below 2^24, and the engine refuses vocabularies above 1048576 entries. For the predictions I use `argmax_first`, which returns the first of equal maxima.

Take a prompt of `P` = 4, `n_audio` = 8 and a transcript of 50, 51, 52 that stops at the end token. Today only logits row 3 is written, because row 11 fails the range check. With the new arrays, input positions 4 to 6 hold 50, 51, 52 and position 7 holds `kDumpFiller`, which is 11. The predictions at rows 3 to 5 should be 50, 51, 52, and row 6 should show the end token. If row 4 shows 60 instead, the full pass and the decoding loop disagree about position 5. Rows before `P - 1` predict prompt positions, and rows fed with filler follow no real transcript, so a mismatch there means little.

The existing dumps keep their names and contents, and the tensors are written in the same order as before. The dump directory gains four more files, an F32 file and a JSON side file for each array, so a script that expects a fixed set of files has to allow for them. A test should check that both arrays have `n_audio` values, that the input ids begin with the prompt followed by the transcript, and that the prediction at row `P - 1` equals the argmax of the dumped `dec.logits_raw`. Equality with the decoded tokens at later rows is better kept as a diagnostic than as a strict check, since near-ties may resolve differently between graphs.

@@ -248,6 +248,12 @@
     engine_log(ORLAY_LOG_ERROR, "voxtral_realtime run: teacher-forced dump compute failed");
     return st;
   }
+  // Names the token fed at each audio position: the prompt, the transcript, then kDumpFiller. Dumps
+  // hold F32 values, which represent ids below 2^24 exactly, and the engine accepts no vocabulary
+  // that large.
+  const int64_t id_shape[1] = {n_audio};
+  const std::vector<float> input_ids(ids.begin(), ids.end());
+  dump_host_f32("dec.input_ids", input_ids.data(), n_audio, id_shape, 1, "dec");
   dump_if("dec.token_emb", g.token_emb, "dec");
   dump_if("dec.audio_injected", g.audio_injected, "dec");
   for (ggml_tensor* b : {g.block0, g.block_mid, g.block_last}) dump_named_tensor(b, "dec");
@@ -255,6 +261,14 @@
   const auto V = static_cast<size_t>(hp.vocab_size);
   std::vector<float> logits(V * static_cast<size_t>(n_audio));
   ggml_backend_tensor_get(g.logits, logits.data(), 0, logits.size() * sizeof(float));
+  // The token this pass picks after each row. From row P-1 to the end of the transcript, entry i
+  // should equal input id i+1. The first row where it does not is where this pass and the decoding
+  // loop disagree.
+  std::vector<float> picked(static_cast<size_t>(n_audio));
+  for (size_t i = 0; i < picked.size(); ++i) {
+    picked[i] = static_cast<float>(argmax_first(logits.data() + i * V, hp.vocab_size));
+  }
+  dump_host_f32("dec.argmax_ids", picked.data(), n_audio, id_shape, 1, "dec");
   const int64_t shape[1] = {hp.vocab_size};
   // Row P-1 holds the logits that chose generated[0], and row P+7 those that follow the eighth
   // generated token. The range check drops the second one on clips too short to have that row.
